The cloud page tests leave room for mixed-up controls. The record plan round trip uses week flags that read the same from both ends, so a wrong day order can pass. The video page is read with only one combination of its two switches, its quality is read only as 2 and saved only as 1, and only one position field is tried with text that is no integer. Extend the tests so that a control tied to the wrong day, switch, position or quality value fails them. Keep the present checks; the pages themselves do not change.

The weakness is in the data the tests choose, more than in the number of checks. The record plan test reads `week=1,0,0,0,0,0,1` and expects `-week 1,0,0,0,0,0,1` after saving an untouched page. Its comment says this shows that reading and writing use the same day order. That list is a palindrome, so it cannot show any such thing.

Take a page that reads the flags in the right order but writes them backwards. With `1,0,0,0,0,0,1` it sends `1,0,0,0,0,0,1`, and the present round trip is satisfied. With `0,0,1,0,0,0,0` it would send `0,0,0,0,1,0,0`, which differs from what was read. A single set flag is therefore the smallest input that gives the order away, except for the middle flag, which stays put when the list is reversed.

One set flag still leaves the case where reading and writing are wrong in the same way, because the two errors cancel in the round trip. The boxes have to be checked between the read and the save. The page numbers its boxes from Monday at 3005 to Sunday at 3011, while the flags start on Sunday, so I write the expected order out as `3011, 3005, 3006, 3007, 3008, 3009, 3010`. For `0,0,1,0,0,0,0` only 3006 may be ticked, and the saved command must end in the same week list.

I prefer the literal array to a formula such as a modulo over the index. A formula in the test would probably resemble the one in the page, and a slip could be repeated in both. The array can be compared with the week by eye. The old test stays, since two days set at once is still a useful input, but its comment has to stop claiming that it proves the order.

The video page has a similar gap. Its test reads a reply with the name switched on and the time switched off, and the fill checks there look at fields 1101 and 1104 only. I add the two missing fields, 1102 with 34 and 1103 with 56, directly beside them. The four values in that reply are all different, so each field can be told from the others.

The switches need other combinations. A page that ignored the reply and always ticked 3005 while leaving 3006 clear would satisfy the present two switch checks. The new cases cover name off with time on, both on, and both off. In the first of them `nameen=0` and `timeen=1` must leave 3005 clear and tick 3006, and the save must carry `-timeen 1` and `-nameen 0`.

Each of these cases also carries the positions 21, 43, 65 and 87, and the page is saved as it was read. The saved command names the time before the name, whereas the reply names the name first, so a mix-up between the two pairs is a realistic mistake. Comparing the whole command string settles the switches and the four positions at once.

For the quality, the present test reads 2 and expects 3124, then ticks 3125 and expects 1 to be saved. Value 1 is never read there and value 2 is never saved. The mirror case reads 1, expects 3125 ticked and 3124 clear, then ticks 3124 and expects `{"StreamVideoQuality":2}`. The page has a third quality value, 0, but I do not have its button number confirmed, so I leave it out instead of guessing.

In that mirror case the text query is answered with `[Error]`. A refused query gives the page no result, which the refused-save test already relies on, so the first counted result is the quality and the second is its save. This avoids preparing overlay values that the case never looks at.

The integer check puts `1o` into field 1102 only. If the save forgot to validate one of the other three fields, this test would not notice. I run the same checks with the bad text in 1101 to 1104 in turn, clearing `messages` before each round and putting `10` back afterwards. Each round must then give exactly one message, no tip, and no call beyond the count taken before the loop. Field 1102 remains among them, so the old check is not lost.

Two small pieces of fixture code are worth sharing along the way. The quality reply is written out as the same JSON in two tests, and the new cases need it with another value, so it becomes a helper that takes the value. The test that looks for the saved property also scans the call log by hand, much as `Commands()` does. I move the scan into one function that returns what follows a given prefix, and let both the text commands and the saved properties use it.

The saved-property check must not get weaker through this. Today each line starting with `thing.set` has to equal the full line for `CLOUDCAM1`, after a wait for exactly one such call. With the shared scan the prefix includes the camera id, and the resulting list is compared with exactly one JSON text. A call for another camera would leave that list empty and fail the comparison, and the wait for one `thing.set` call stays in front of it.

I open a fresh page for each day and each switch combination instead of hiding and showing one page. The result count then starts at zero every time, and no tick or tip from an earlier round can satisfy a later check. It also keeps the replies in order: each round waits for its read before it sets `[Success]` for the save, and waits for the save before the next round sets another reply. The cost is a few more page creations.

What the tests should pin down is therefore the tie between each control and its value in both directions: the box or field after a read, and the exact command or property after a save. A trace with the week list, the switch pair or the field number marks each round, so a failure says which case broke. The expectations rest on the formats that the existing checks already use, and nothing in the pages or the fake endpoint has to change.

@@ -129,18 +129,32 @@
   void SetQxpResult(const std::string& result) {
     zelkfake_set_thing_reply(fake_, kCameraId, kQxp, QxpReply(result).c_str());
   }
+  // The picture quality the camera answers when the video page asks for it.
+  void SetQuality(int value) {
+    const std::string reply =
+        "{\"code\":200,\"data\":{\"StreamVideoQuality\":{\"value\":" + std::to_string(value) + "}}}";
+    zelkfake_set_thing_reply(fake_, kCameraId, "property.get", reply.c_str());
+  }
+  // What follows the prefix in each logged call that starts with it, in order.
+  std::vector<std::string> CallDetails(const std::string& prefix) {
+    std::vector<std::string> out;
+    char line[1024];
+    for (int i = 0; zelkfake_call(fake_, i, line, sizeof line); ++i) {
+      const std::string l = line;
+      if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+    }
+    return out;
+  }
+  // The device properties set so far, each as its JSON, in order.
+  std::vector<std::string> SavedProperties() { return CallDetails(std::string("thing.set ") + kCameraId + " "); }
   // The device commands sent so far, in order.
   std::vector<std::string> Commands() {
     // Picks the text commands out of the fake's call log and skips the other calls, such as the
     // session or the quality property. A line ending in {"qxpParams":"mdmbcfg -act list"} yields
     // mdmbcfg -act list.
     std::vector<std::string> out;
-    char line[1024];
     const std::string prefix = std::string("thing.service ") + kCameraId + " " + kQxp + " ";
-    for (int i = 0; zelkfake_call(fake_, i, line, sizeof line); ++i) {
-      const std::string l = line;
-      if (l.rfind(prefix, 0) != 0) continue;
-      const std::string json = l.substr(prefix.size());  // {"qxpParams":"..."}
+    for (const std::string& json : CallDetails(prefix)) {  // {"qxpParams":"..."}
       // The value starts after the first colon that a quote follows and ends at the last quote.
       // Colons inside a time such as 08:30:00 have no quote after them and do no harm.
       const size_t from = json.find(":\"") + 2;
@@ -227,8 +241,8 @@
 }
 
 // The week flags run from Sunday to Saturday, so 1,0,0,0,0,0,1 marks both ends of the list. Saving
-// the untouched page must give back the same flags and times, which shows that reading and writing
-// use the same day order.
+// the untouched page must give back the same flags and times. This list reads the same from both
+// ends, so the order of the days is left to the next test.
 TEST_F(VumoPagesTest, RecordPlanDaysRoundTripSundayAndSaturday) {
   SetQxpResult("[Success]week=1,0,0,0,0,0,1;start_time=08:30:00;end_time=18:00:05;");
   auto page = Open<VumoRecordPlan>();
@@ -242,6 +256,27 @@
   ASSERT_TRUE(WaitResults(*page, 2));
   EXPECT_EQ(Tip(page.get()), "Save Success");
   EXPECT_EQ(Commands().back(), "recplan -act set -enable 1 -start_time 08:30:00 -end_time 18:00:05 -week 1,0,0,0,0,0,1");
+}
+
+// One day at a time, so that a day read into another day's box or saved in another day's place
+// shows up. The boxes are checked before the save, as two equal mistakes would cancel out in it.
+TEST_F(VumoPagesTest, RecordPlanKeepsEachDayInItsOwnPlace) {
+  // The box of each week flag: the flags start on Sunday, the boxes on Monday.
+  const int boxes[] = {3011, 3005, 3006, 3007, 3008, 3009, 3010};
+  for (size_t day = 0; day < std::size(boxes); ++day) {
+    std::string week = "0,0,0,0,0,0,0";
+    week[2 * day] = '1';  // a comma stands between two flags
+    SCOPED_TRACE(week);
+    SetQxpResult("[Success]week=" + week + ";start_time=08:30:00;end_time=18:00:05;");
+    auto page = Open<VumoRecordPlan>();
+    ASSERT_TRUE(WaitResults(*page, 1));
+    for (int id = 3005; id <= 3011; ++id) EXPECT_EQ(Checked(page.get(), id), id == boxes[day]) << id;
+    SetQxpResult("[Success]");
+    page->OnSave();
+    ASSERT_TRUE(WaitResults(*page, 2));
+    EXPECT_EQ(Tip(page.get()), "Save Success");
+    EXPECT_EQ(Commands().back(), "recplan -act set -enable 1 -start_time 08:30:00 -end_time 18:00:05 -week " + week);
+  }
 }
 
 TEST_F(VumoPagesTest, RecordPlanOfMoreThanSevenDaysClearsTheDaysOnly) {
@@ -264,8 +299,7 @@
 
 TEST_F(VumoPagesTest, OsdAndQualityFillAndSave) {
   SetQxpResult("[Success]nameen=1;nameleft=12;nametop=34;timeen=0;timeleft=56;timetop=78;");
-  zelkfake_set_thing_reply(fake_, kCameraId, "property.get",
-                           "{\"code\":200,\"data\":{\"StreamVideoQuality\":{\"value\":2}}}");
+  SetQuality(2);
   zelkfake_set_thing_reply(fake_, kCameraId, "property.set", "{\"code\":200}");
   auto page = Open<VumoOsd>();
   // Opening this page asks two things, the text positions and the picture quality, and each brings
@@ -275,6 +309,8 @@
   EXPECT_TRUE(Checked(page.get(), 3005));
   EXPECT_FALSE(Checked(page.get(), 3006));
   EXPECT_EQ(Child<QLineEdit>(page.get(), 1101)->text(), "12");
+  EXPECT_EQ(Child<QLineEdit>(page.get(), 1102)->text(), "34");
+  EXPECT_EQ(Child<QLineEdit>(page.get(), 1103)->text(), "56");
   EXPECT_EQ(Child<QLineEdit>(page.get(), 1104)->text(), "78");
   // Quality 2 belongs to this button; the one after it, 3125, is saved further down as 1.
   EXPECT_TRUE(Checked(page.get(), 3124));
@@ -304,20 +340,59 @@
   // The quality is saved as a device property, not as a text command, so it is looked for under
   // thing.set and does not appear in Commands().
   ASSERT_TRUE(PumpUntil([&] { return zelkfake_call_count(fake_, "thing.set") == 1; }));
-  char line[256];
-  for (int i = 0; zelkfake_call(fake_, i, line, sizeof line); ++i) {
-    if (std::string(line).rfind("thing.set", 0) == 0) {
-      EXPECT_STREQ(line, "thing.set CLOUDCAM1 {\"StreamVideoQuality\":1}");
-    }
-  }
+  EXPECT_EQ(SavedProperties(), std::vector<std::string>{"{\"StreamVideoQuality\":1}"});
+}
+
+// The test above reads the name switched on and the time switched off; these are the other three
+// combinations. The four positions differ, so none can stand in for another.
+TEST_F(VumoPagesTest, OsdSwitchesAndPositionsAreSavedAsTheyWereRead) {
+  struct Case {
+    int name;
+    int time;
+  };
+  const char* const positions[] = {"21", "43", "65", "87"};  // 1101 .. 1104
+  SetQuality(2);
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+    const std::string name = std::to_string(c.name);
+    const std::string time = std::to_string(c.time);
+    SCOPED_TRACE("name " + name + ", time " + time);
+    SetQxpResult("[Success]nameen=" + name + ";nameleft=21;nametop=43;timeen=" + time + ";timeleft=65;timetop=87;");
+    auto page = Open<VumoOsd>();
+    ASSERT_TRUE(WaitResults(*page, 2));  // the texts and the quality
+    EXPECT_EQ(Checked(page.get(), 3005), c.name == 1);
+    EXPECT_EQ(Checked(page.get(), 3006), c.time == 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Child<QLineEdit>(page.get(), 1101 + i)->text(), positions[i]) << i;
+    SetQxpResult("[Success]");
+    page->OnSaveOsd();
+    ASSERT_TRUE(WaitResults(*page, 3));
+    EXPECT_EQ(Tip(page.get()), "Save Success");
+    EXPECT_EQ(Commands().back(), "osdcfg -act set -timeen " + time + " -timeleft 65 -timetop 87 -nameen " + name +
+                                     " -nameleft 21 -nametop 43");
+  }
+}
+
+// The other way round from the first video page test, which reads 2 and saves 1.
+TEST_F(VumoPagesTest, QualityOneIsReadAndTwoIsSaved) {
+  SetQxpResult("[Error]");  // the text query is refused: the quality is the first result
+  SetQuality(1);
+  zelkfake_set_thing_reply(fake_, kCameraId, "property.set", "{\"code\":200}");
+  auto page = Open<VumoOsd>();
+  ASSERT_TRUE(WaitResults(*page, 1));
+  EXPECT_TRUE(Checked(page.get(), 3125));
+  EXPECT_FALSE(Checked(page.get(), 3124));
+  Child<QRadioButton>(page.get(), 3124)->setChecked(true);
+  page->OnSaveQuality();
+  ASSERT_TRUE(WaitResults(*page, 2));
+  EXPECT_EQ(Tip(page.get()), "Save Success");
+  ASSERT_TRUE(PumpUntil([&] { return SavedProperties().size() == 1; }));
+  EXPECT_EQ(SavedProperties(), std::vector<std::string>{"{\"StreamVideoQuality\":2}"});
 }
 
 // A refused query gives no result, but a refused save does. The overlay page therefore counts the
 // quality first and its save second, while the plan page's first result is already its save.
 TEST_F(VumoPagesTest, ARefusedSaveShowsTheFailureWithTheAnswerOnly) {
   SetQxpResult("[Error]");  // the text queries are refused too: no results
-  zelkfake_set_thing_reply(fake_, kCameraId, "property.get",
-                           "{\"code\":200,\"data\":{\"StreamVideoQuality\":{\"value\":2}}}");
+  SetQuality(2);
   auto osd = Open<VumoOsd>();
   auto plan = Open<VumoRecordPlan>();
   ASSERT_TRUE(WaitResults(*osd, 1));  // the quality
@@ -345,14 +420,19 @@
     return true;
   });
   for (int id = 1101; id <= 1104; ++id) Child<QLineEdit>(page.get(), id)->setText("10");
-  // The second character is the letter o. One bad field holds back the whole save: a single
-  // message, no tip and no call.
-  Child<QLineEdit>(page.get(), 1102)->setText("1o");
   const int before = Calls();
-  page->OnSaveOsd();
-  EXPECT_EQ(messages, std::vector<std::string>{VumoOsd::kNotIntegerText});
-  EXPECT_EQ(Tip(page.get()), QString());
-  EXPECT_EQ(Calls(), before);
+  // One bad field, whichever it is, holds back the whole save: a single message, no tip and no
+  // call.
+  for (int bad = 1101; bad <= 1104; ++bad) {
+    SCOPED_TRACE(bad);
+    messages.clear();
+    Child<QLineEdit>(page.get(), bad)->setText("1o");  // the second character is the letter o
+    page->OnSaveOsd();
+    EXPECT_EQ(messages, std::vector<std::string>{VumoOsd::kNotIntegerText});
+    EXPECT_EQ(Tip(page.get()), QString());
+    EXPECT_EQ(Calls(), before);
+    Child<QLineEdit>(page.get(), bad)->setText("10");
+  }
 }
 
 TEST_F(VumoPagesTest, DeviceInfoShowsTheCameraItemAndTheDevicesStorage) {
